The HID smoke test runs its reader check on whichever read-write device comes first in the list, and when there is none it prints a skip line and can still pass. Someone testing a particular device cannot aim the check at it, nor learn from the exit status that it was never exercised.

Let the run take `--device VVVV:PPPP`, hexadecimal vendor and product ID. The reader check then uses only that device, and the run fails if it cannot be used. Refuse any other arguments with a usage line and exit status 2. Without arguments, behaviour stays as it is.

The reader check walks the controller's list in order, passes over entries whose `CanReadWrite()` is false, and claims the first one left. That is a sensible default when the only question is whether the reader works on some real handle. It gives no control over which handle that is, because `main` takes no parameters and the function receives only the controller and the GUI thread.

On a machine with several HID interfaces, the result therefore depends on list order. Suppose the list holds 1111:0001 at index 0 and 1234:ABCD at index 1, both open for reading and writing. Today the check claims index 0 and returns after it, so 1234:ABCD is never touched, although it may be the device the person plugged in for the run.

The second weakness is the fall-through at the end. If no entry qualifies, the function prints that the reader check is skipped and does not call `check`, so `failures` is unchanged. If everything else holds, the run says PASSED and `main` returns 0. That is right for a bare Wine prefix with no HID devices, but it misleads someone who has attached a device to have it tested.

I want one option that covers both, because naming a device already says that it is expected to be there. A separate switch for "fail when skipped" would allow combinations that make little sense, and on its own it would still accept the wrong device. So the IDs travel as a `std::optional<DeviceIds>`: empty means the present behaviour, and a value means both the filter and the requirement.

For the format I take the one the walk already prints, `%04X:%04X`, so the IDs can be copied from the output of an ordinary run. Selecting by list index would be shorter to implement, but an index can shift when another device is plugged in. Selecting by device path would be exact, but paths are long and awkward to quote in a shell. Vendor and product ID identify the kind of device, which is what the tester normally knows.

One ID pair can belong to more than one list entry, since the controller lists HID interfaces and a single device may expose several. Some of those may not open for reading and writing. The filter therefore comes before the `CanReadWrite()` test and uses `continue`, so a matching entry that cannot be opened does not end the search, and a later match still gets its turn. With two matching entries of which only the second is read-write, the second one is claimed.

I count the matches as the loop goes. When the loop ends without a usable device, that count separates two different situations: 0 means that no listed entry has these IDs, and a positive number means that entries were found but none could be used. The line printed before the failed check gives the count and the IDs, so the person running it knows whether to look at the cable or at whatever else holds the device.

Take a list whose only entry is 1234:ABCD with `CanReadWrite()` false. Under the present lines, the skip message appears and `failures` does not move. With `--device 1234:ABCD`, the count becomes 1, the entry is passed over, and `check(false, ...)` raises `failures`, so `main` ends with FAILED and returns 1. With no arguments, `wanted` is empty, the count is not used, and the same skip line is printed as now.

The parser should be strict, because a mistyped ID that is quietly read as another number would report a missing device and send the tester the wrong way. I require exactly nine characters with a colon at index 4, and each half must be consumed completely by `std::from_chars` in base 16. For `12G4:ABCD`, the conversion stops at the `G`, so its end pointer is short of the fourth digit and the text is refused. `0x12:ABCD` fails in the same way at the `x`. Lower-case digits are accepted, and four hexadecimal digits always fit in `std::uint16_t`. I prefer `std::from_chars` to `sscanf`, which would accept leading blanks and a `0x` prefix without complaint.

Arguments that are not understood need an outcome of their own. Today any argument is ignored, which with this option present would mean that a misspelt `--devise` gives an ordinary run and perhaps a PASSED. So `main` prints a usage line to `stderr` and returns 2 before it creates the API object or the GUI thread. The value 2 keeps "the command was wrong" apart from 1, "a check failed". A script that passes stray arguments to this program would notice this. The test registration probably passes none, but that still has to be checked.

The rest is plumbing. `checkBindingAndEnumeration` calls the reader check, so it has to take the optional and pass it on. I could keep the IDs in a file-level variable beside `failures`, but a parameter makes it plain that only this path depends on the choice. The comment above the reader check and the one just before its loop both say that the first suitable device is used, so both must mention the requested IDs. The header comment must describe the option and the exit statuses.

Since this program is itself the test, what matters is which runs confirm it. A run without arguments should give the same check lines as before, including the skip line when no device qualifies. A run with IDs copied from the walk output should name a path belonging to that device, and a run with IDs that no device has should report a count of 0 and return 1. Malformed values such as `1234`, `1234-ABCD` and `12G4:ABCD`, and `--device` without a value, should each give the usage line and status 2.

@@ -1,18 +1,27 @@
 // Smoke test of the HID layer's windows backend, run under Wine (or on Windows): the binding of
 // hid.dll and setupapi.dll by their file and entry-point names, an enumeration and a rescan
 // through the real SetupDi calls, and the ReadFileEx / alertable SleepEx / CancelIo semantics
-// the reader thread relies on, on an overlapped named pipe. Exits 0 when everything held.
+// the reader thread relies on, on an overlapped named pipe.
+//
+// With `--device VVVV:PPPP` (vendor and product ID, four hexadecimal digits each) the reader
+// check runs on that device only, and it is a failure when the device cannot be used. Without
+// it the first suitable device is taken, and the reader check is skipped when there is none.
+//
+// Exits 0 when everything held, 1 when a check failed, 2 when the arguments are not understood.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +126,7 @@
   int visits = 0;
   bool Enumerate(nuv::hid::THidDevice& device, std::int32_t idx) {
     ++visits;
+    // The IDs are printed in the form that `--device` takes.
     std::printf("      device %d: %04X:%04X path %s\n", static_cast<int>(idx),
                 device.HidAttributes().VendorID, device.HidAttributes().ProductID,
                 device.PnpRecord().DevicePath.c_str());
@@ -132,14 +142,43 @@
   void ReadError(nuv::hid::THidDevice&, std::uint32_t) { ++errors; }
 };
 
-// A reader thread on the first listed device that can be opened for reading and writing: it
-// starts, waits in alertable slices on a real HID read handle, and stops with its read
-// cancelled, many times over.
+// The device that `--device` asks for.
+struct DeviceIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// Reads "VVVV:PPPP", exactly four hexadecimal digits on each side of the colon. Anything else
+// gives nothing, so that a mistyped ID is not taken for another device.
+std::optional<DeviceIds> parseDeviceIds(std::string_view text) {
+  if (text.size() != 9 || text[4] != ':') return std::nullopt;
+  DeviceIds ids;
+  const char* vendor = text.data();
+  const char* product = vendor + 5;
+  const auto vendorEnd = std::from_chars(vendor, vendor + 4, ids.vendor, 16);
+  const auto productEnd = std::from_chars(product, product + 4, ids.product, 16);
+  // A conversion that stops early met a character that is no hexadecimal digit.
+  if (vendorEnd.ec != std::errc{} || vendorEnd.ptr != vendor + 4) return std::nullopt;
+  if (productEnd.ec != std::errc{} || productEnd.ptr != product + 4) return std::nullopt;
+  return ids;
+}
+
+// A reader thread on the first listed device that can be opened for reading and writing, and
+// that has the IDs in `wanted` when they are given: it starts, waits in alertable slices on a
+// real HID read handle, and stops with its read cancelled, many times over.
 void checkReaderOnARealHandle(nuv::hid::THidDeviceController& controller,
-                              nuv::forms::GuiThread& gui) {
-  // Tries devices in list order and checks only the first that reports read-write access and can
-  // be claimed; it returns after that one.
+                              nuv::forms::GuiThread& gui,
+                              const std::optional<DeviceIds>& wanted) {
+  int matching = 0;
+  // Tries devices in list order and checks only the first that has the wanted IDs (if any),
+  // reports read-write access and can be claimed; it returns after that one. Several interfaces
+  // may share the IDs, so one that does not open leaves the next its turn.
   for (std::size_t i = 0; i < controller.Devices().size(); ++i) {
+    if (wanted) {
+      const nuv::winapi::HIDD_ATTRIBUTES& ids = controller.Devices()[i]->HidAttributes();
+      if (ids.VendorID != wanted->vendor || ids.ProductID != wanted->product) continue;
+      ++matching;
+    }
     if (!controller.Devices()[i]->CanReadWrite()) continue;
     std::unique_ptr<nuv::hid::THidDevice> device =
         controller.ClaimDevice(static_cast<std::int32_t>(i));
@@ -174,6 +213,13 @@
     check(!controller.Devices()[i]->Claimed(), "hand-back leaves an unclaimed object in the slot");
     return;
   }
+  // A device asked for by its IDs is expected to be there, so its absence is no mere skip.
+  if (wanted) {
+    std::printf("      %d listed interface(s) with the IDs %04X:%04X, none usable\n", matching,
+                wanted->vendor, wanted->product);
+    check(false, "the device given with --device opens for reading and writing");
+    return;
+  }
   std::printf("      no listed device opens for reading and writing; reader check skipped\n");
 }
 
@@ -187,7 +233,8 @@
   seen[2] = 1;
 }
 
-void checkBindingAndEnumeration(nuv::winapi::Api& api, nuv::forms::GuiThread& gui) {
+void checkBindingAndEnumeration(nuv::winapi::Api& api, nuv::forms::GuiThread& gui,
+                                const std::optional<DeviceIds>& wanted) {
   nuv::hid::HidProcess process(api, gui);
   {
     nuv::hid::THidDeviceController controller(process);
@@ -215,7 +262,7 @@
     gui.postMainWindowMessage({nuv::forms::kWmDeviceChange, nuv::forms::kDbtDevNodesChanged, 0});
     gui.processMessages();
     check(walker.changes == 1, "a rescan that finds the same devices reports nothing");
-    checkReaderOnARealHandle(controller, gui);
+    checkReaderOnARealHandle(controller, gui, wanted);
     // A second controller on the same process must throw `EControllerError` with the layer's text.
     // Reaching the next line means it was accepted.
     try {
@@ -296,12 +343,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered output keeps the check lines in order if the program stops early.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::optional<DeviceIds> wanted;
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--device") == 0) wanted = parseDeviceIds(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "usage: %s [--device VVVV:PPPP]\n", argv[0]);
+      return 2;
+    }
+  }
   auto api = nuv::winapi::makeWindowsApi();
   SmokeGui gui;
-  checkBindingAndEnumeration(*api, gui);
+  checkBindingAndEnumeration(*api, gui, wanted);
   checkAlertableReads(*api);
   std::printf("%s (%d failure(s))\n", failures == 0 ? "PASSED" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
